The store benchmarks say nothing about how cost depends on the amount of saved data. The repeated write to one key runs against an otherwise empty store, the write against a locked file always cycles through 100 keys, and reads always use 1000. Reopening an existing save, which a player waits for at startup, is not measured at all. Let these three benchmarks run at several key counts, keeping today's counts among them, and measure opening a saved file up to its first read. Reported names should state the key count, so name filters anchored to the old full names will need updating.

Three of the four benchmarks here fix the amount of data they work on. `BM_SetIntSameKey` opens a fresh store and writes only the key "score", so the database never holds more than one key while it is timed. `BM_SetIntWhileLocked` takes `value % kKeys` with `kKeys` at 100, and `BM_GetInt` fills the store with 1000 keys. Each gives one number at one size, and a cost that grows with the save would go unnoticed.

The size probably matters differently for each operation. `MemoryKeyValueStore` is documented as the read cache of the stores that keep a file, and it is built on an `unordered_map`, so a read should barely depend on the key count beyond processor cache effects. A write to the file touches a table that gets larger. Opening probably has to load the saved values into that cache, which would make it the operation most sensitive to size, and it is the one with no benchmark. I still have to check when `SqliteKeyValueStore` does that loading, so the new measurement should not depend on the answer.

The library already supports this through benchmark arguments: `Arg` registers one run per value and `state.range(0)` reads it back. I prefer that to copying each function with another constant, because the timed loops stay shared and the sizes sit next to the registration. `ArgName("keys")` makes the output say what the number means, so a read run appears as `BM_GetInt/keys:1000` instead of ending in a bare number.

Three of the benchmarks need a store with a known set of keys, so the filling loop from `BM_GetInt` becomes a helper, `FillStore`. It writes "level 0", "level 1" and so on with their index as the value, and returns the names. The read benchmark needs those names for its loop, while the write benchmark can ignore them. With a count of 3 the helper stores 0, 1 and 2 under "level 0", "level 1" and "level 2", just as the present loop in `BM_GetInt` would for that count.

For `BM_SetIntSameKey` I use 0 and 1000 existing keys. At 0 the helper writes nothing and the benchmark does what it does today: the first iteration creates "score" with value 1 and later ones replace it. At 1000 the store already holds "level 0" to "level 999", so once "score" is written there are 1001 keys. The filling happens before the timed loop, so only the writes to "score" count towards the result.

For `BM_SetIntWhileLocked` the argument means something slightly different: it is the number of keys the writes go round, and nothing is filled beforehand. When `value` is 100, the present code returns to "level 0". With an argument of 1000 the same iteration writes "level 100", and with 1 each iteration writes "level 0". That varies how many changes can wait in memory, assuming that a second change to a waiting key replaces the first, which is probably so. A run with fewer iterations than keys leaves fewer changes waiting than the argument suggests, but the "waiting" counter still reports the actual number. The comment above the function should explain the argument.

The opening benchmark needs a file that is complete and closed. I fill the store, call `Flush`, and skip with an error if anything is still waiting, because otherwise the file might hold fewer keys than the name claims. Then I reset `temp.store`, so each iteration opens the file with no other connection from the benchmark in place. `TempStore` already exposes `file` and `store`, so it needs no change.

Timing `Open` alone would be misleading if the store loaded its values lazily. Each iteration therefore opens the file and reads the last saved key, which covers the time until a value is available either way. Closing is excluded with `PauseTiming` and `ResumeTiming`, since a program starting up does not pay for it. Those calls have their own overhead, but it should be small next to opening a database file. If an open fails inside the loop, the benchmark reports the error and breaks out before it touches the null pointer.

The main cost is setup time. Each filling write is probably synced to disk, and the library may call a benchmark function several times while it settles on an iteration count, so the filling repeats. `BM_GetInt` already pays this for 1000 keys, so I keep 1000 as the largest count. Going to 10000 would give a clearer trend, but it could make the suite tedious on a slow disk.

There is no unit test to add, but a run should confirm a few things. The old sizes must still appear: 0 existing keys for the repeated write, 100 for the locked write and 1000 for the read. A filter such as `BM_GetInt` still matches, while one anchored at the end of the old name no longer does. The locked runs should still report `landed_after_unlock` as 1 at all three sizes, and the opening benchmark should finish without an error at both of its sizes.

@@ -39,14 +39,27 @@
   fs::path _dir;
 };
 
+// Saves count keys, "level 0" onwards, each holding its index, and returns their names. Every key
+// is a write of its own, so large counts make the setup slow.
+std::vector<std::string> FillStore(engine::SqliteKeyValueStore& store, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back("level " + std::to_string(i));
+    store.SetInt(keys.back(), i);
+  }
+  return keys;
+}
+
+// The argument is the number of other keys already in the store.
 void BM_SetIntSameKey(benchmark::State& state) {
   TempStore temp;
   if (!temp.store) return state.SkipWithError("cannot open the store");
+  FillStore(*temp.store, static_cast<int>(state.range(0)));
   int value = 0;
   for (auto _ : state) temp.store->SetInt("score", ++value);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntSameKey)->UseRealTime();
+BENCHMARK(BM_SetIntSameKey)->ArgName("keys")->Arg(0)->Arg(1000)->UseRealTime();
 
 void BM_SetIntDistinctKeys(benchmark::State& state) {
   TempStore temp;
@@ -64,7 +77,8 @@
 // Writes while another program holds the file locked: each one finds the file busy, leaves its
 // change waiting in memory and returns. Compare with BM_SetIntDistinctKeys, which syncs each
 // write to the disk. The counters show every write found the file busy and what waited landed
-// once the lock was gone.
+// once the lock was gone. The argument is the number of keys the writes go round, so it sets how
+// many changes can wait at once.
 void BM_SetIntWhileLocked(benchmark::State& state) {
   TempStore temp;
   if (!temp.store) return state.SkipWithError("cannot open the store");
@@ -77,12 +91,12 @@
   // The store says once that the file is busy; the line is not what is measured.
   const engine::LogLevel level = engine::Log::Level();
   engine::Log::SetLevel(engine::LogLevel::Off);
-  constexpr int kKeys = 100;
+  const int keyCount = static_cast<int>(state.range(0));
   int value = 0;
   std::string key;
   std::int64_t busyWrites = 0;
   for (auto _ : state) {
-    key = "level " + std::to_string(value % kKeys);
+    key = "level " + std::to_string(value % keyCount);
     temp.store->SetInt(key, ++value);
     if (temp.store->PendingWrites() > 0) ++busyWrites;
   }
@@ -95,17 +109,13 @@
   engine::Log::SetLevel(level);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntWhileLocked)->UseRealTime();
+BENCHMARK(BM_SetIntWhileLocked)->ArgName("keys")->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
   TempStore temp;
   if (!temp.store) return state.SkipWithError("cannot open the store");
-  constexpr int kKeys = 1000;
-  std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) {
-    keys.push_back("level " + std::to_string(i));
-    temp.store->SetInt(keys.back(), i);
-  }
+  const std::vector<std::string> keys =
+      FillStore(*temp.store, static_cast<int>(state.range(0)));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(temp.store->GetInt(keys[next]));
@@ -113,6 +123,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(10)->Arg(1000);
+
+// Opens a file saved earlier and reads one value from it, as a program does when it starts. The
+// read is timed too, so the result covers loading the values whenever the store does it; closing
+// is not timed. The argument is the number of keys in the file.
+void BM_OpenAndGetInt(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.store) return state.SkipWithError("cannot open the store");
+  const std::vector<std::string> keys =
+      FillStore(*temp.store, static_cast<int>(state.range(0)));
+  if (!temp.store->Flush()) return state.SkipWithError("cannot save the keys");
+  temp.store.reset();
+  for (auto _ : state) {
+    auto store = engine::SqliteKeyValueStore::Open(temp.file);
+    if (!store) {
+      state.SkipWithError("cannot reopen the store");
+      break;
+    }
+    benchmark::DoNotOptimize(store->GetInt(keys.back()));
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAndGetInt)->ArgName("keys")->Arg(10)->Arg(1000)->UseRealTime();
 
 }  // namespace
